The run tests' event recorder does not keep up with the `RunEvents` interface. It leaves progress reports, the notice before waiting for a server, ticked-group outcomes and the end of a fetch or run unimplemented, so the recorder stays abstract and the tests cannot be built. Please let the recorder take these reports without disturbing the existing event order checks. The tests should also pin down that the start-up fetch and a run each announce their end once, that reports come before the first wait, and how a missing and an obtained ticked group are told.

`RecordingRunEvents` stands in for the window in these tests. It derives from `RunEvents`, which declares `BeforeWaiting`, `GroupDone` and `RunEnded` as pure virtual functions and inherits a pure virtual `ShowProgress` from `ActivityReports`. The recorder's overrides end at `CloseProgram`, and none of those four is among them. The class is therefore abstract, so no object of it can be created and no test that needs one can be compiled.

Four empty bodies would be enough to make the class concrete, but they would throw away exactly what the window depends on. The window has to show what was reported before a blocking request, mark each ticked group, and know when nothing is under way any more. I want the recorder to keep these calls so that a test can ask about them.

The obvious place to keep them would be the `events` list, as further prefixed strings. I decide against that. The step-order test compares `events` as a whole with a fixed list, and progress calls arrive for every unit, so extra entries would break that comparison and tie it to how often a step reports. An end-of-run entry could also land behind "close", which an unattended run is expected to have last. Separate members leave every existing check with the meaning it has now.

`groupsDone` keeps the `GroupOutcome` values as they come, and `progress` keeps the step with its two counts. `ended` is a plain counter, like `failures`. For the waits a counter would say too little, because what matters is whether the reports came first. `waits` therefore stores the size of `events` at the moment of each `BeforeWaiting` call. If the run logs "Get active list" and then announces a wait, `waits` holds 1. If it announced the wait before logging anything, `waits` would hold 0, and a check can tell the two apart.

The tests clear the recorder by assigning `{}` to it. All new members are ordinary vectors and an initialised `int`, so that assignment clears them too, and a count left from the start-up fetch cannot leak into the checks on the run. The comment above `events` speaks only of "the count below", which would no longer cover everything, so it has to speak of all the members that follow.

In the table of start-up outcomes I check three things for every case. The end is announced once, no ticked group is reported, and the first wait comes after at least one event. Since the first event is already required to be "log: Get active list", the last check means that this line is out before the program blocks. It applies to a refused connection as well, because the run cannot know beforehand that the connection will be refused. That every way out of the fetch reaches `RunEnded` follows from the interface's description, and it is probably what the window needs in order to leave its busy state.

The step-order test gets the matching checks for a run. The end is announced once, and the first wait comes after the status that names GLO-ops. `waits.front()` has to be greater than the index of that status because an event at index i is included only once the list holds i + 1 entries. For progress I require at least one report and `done` no greater than `total`. I do not fix the step's wording or the number of calls, since the interface promises neither.

Outcomes need a run in which the groups differ, so I add a test that ticks GLO-ops and Oneweb and gives the server an answer for oneweb only. Today this run cannot even be recorded. With the new members, `groupsDone[0]` should carry the name "GLO-ops", `failed` as true and a last line that starts with "*** Group " and contains "HTTP 404". `groupsDone[1]` should carry "Oneweb", `failed` as false and "Getting group Oneweb". The order matters here, because an outcome that kept its failed state from the previous group would show up in the second entry.

I do not spell out the whole failure line in that test. Instead I require that the recorder also has it as a log event, with "log: " in front. This ties `lastLine` to what was really logged, stars included, without a second copy of a long message. I also leave out names typed as More groups, because `GroupOutcome` is described for ticked groups and does not settle whether typed names are reported too.

Nothing outside the recorder and these tests has to change, because the interface already declares all four functions. Once the file builds, one neighbouring matter still has to be checked: `HttpTestServer` speaks HTTPS by default, so any expectation that spells out a plain http URL may need its own correction. That concerns the server's scheme and not the run's reports, so I keep it apart from this work.

@@ -49,6 +49,14 @@
     }
     void ShowError(const std::string& error) override { events.push_back("error: " + error); }
     void CloseProgram() override { events.push_back("close"); }
+    // The four below are kept apart from the list of events, whose order the tests compare whole.
+    void ShowProgress(const std::string& step, std::size_t done, std::size_t total) override
+    {
+        progress.push_back({step, done, total});
+    }
+    void BeforeWaiting() override { waits.push_back(events.size()); }
+    void GroupDone(const GroupOutcome& outcome) override { groupsDone.push_back(outcome); }
+    void RunEnded() override { ++ended; }
 
     // Compares whole entries, prefix included; a test that knows only the start of an event
     // searches the list itself.
@@ -65,9 +73,19 @@
                                         events.begin());
     }
 
-    // Assigning {} to the recorder empties this list and resets the count below together.
+    struct Progress {
+        std::string step;
+        std::size_t done;
+        std::size_t total;
+    };
+
+    // Assigning {} to the recorder empties this list and resets all the members below together.
     std::vector<std::string> events;
     int failures = 0;
+    std::vector<Progress> progress;
+    std::vector<std::size_t> waits; // for each wait, how many events had been recorded before it
+    std::vector<GroupOutcome> groupsDone;
+    int ended = 0;
 };
 
 // Each test gets its own server, folder and recorder. A RunSequence is made inside the test and so
@@ -148,6 +166,11 @@
 
         ASSERT_FALSE(events.events.empty());
         EXPECT_EQ(events.events.front(), "log: Get active list");
+        // The log line above is out before the program blocks, and the end is told in every case.
+        ASSERT_FALSE(events.waits.empty());
+        EXPECT_GE(events.waits.front(), 1u);
+        EXPECT_EQ(events.ended, 1);
+        EXPECT_TRUE(events.groupsDone.empty());
         EXPECT_EQ(events.Has("close"), c.closes);
         EXPECT_EQ(events.failures, c.failure ? 1 : 0);
         const auto failure = std::find_if(events.events.begin(), events.events.end(),
@@ -285,8 +308,44 @@
                                         "status!: Getting favourites from the Active List",
                                         "log: Get your favourites", "log: Favourites saved",
                                         "status!: Favourites complete"}));
+    EXPECT_EQ(events.ended, 1);
+    // The user reads which group is being fetched while the run waits for it.
+    ASSERT_FALSE(events.waits.empty());
+    EXPECT_GT(events.waits.front(), events.IndexOf("status!: Getting group: GLO-ops"));
+    EXPECT_FALSE(events.progress.empty());
+    for (const auto& p : events.progress)
+        EXPECT_LE(p.done, p.total) << p.step;
     EXPECT_TRUE(FileExists(Folder("groups") + "glo-ops.tle"));
     EXPECT_TRUE(FileExists(Folder("groups") + "fav.tle"));
+}
+
+// The outcome of each ticked group is told in list order: a group the service does not have as
+// failed, with its failure line, and the one after it as obtained.
+TEST_F(RunSequenceTest, TickedGroupsReportTheirOutcomes)
+{
+    server.Serve(ActivePath, ActiveList());
+    // No answer is set up for glo-ops, which leads to a 404.
+    server.Serve("/NORAD/elements/gp.php?GROUP=oneweb&FORMAT=csv", ActiveList());
+    RunSequence run(Setup(false, server.HostPort()), events);
+    ASSERT_TRUE(run.FetchActiveList());
+    events = {};
+    RunChoices choices;
+    choices.tickedGroups = {"GLO-ops", "Oneweb"};
+    choices.groupFolder = Folder("groups");
+    choices.historicFolder = Folder("historic");
+    run.Run(choices);
+
+    ASSERT_EQ(events.groupsDone.size(), 2u);
+    const GroupOutcome& missing = events.groupsDone[0];
+    EXPECT_EQ(missing.name, "GLO-ops");
+    EXPECT_TRUE(missing.failed);
+    EXPECT_TRUE(missing.lastLine.starts_with("*** Group ")) << missing.lastLine;
+    EXPECT_NE(missing.lastLine.find("HTTP 404"), std::string::npos) << missing.lastLine;
+    EXPECT_TRUE(events.Has("log: " + missing.lastLine));
+    const GroupOutcome& obtained = events.groupsDone[1];
+    EXPECT_EQ(obtained.name, "Oneweb");
+    EXPECT_FALSE(obtained.failed);
+    EXPECT_EQ(obtained.lastLine, "Getting group Oneweb");
 }
 
 // Names typed in More groups follow the ticked groups; a bad name is refused before anything is
